The window drag tests only cover the two clear cases: a long drag with the left button and a click with the pointer at rest. What lies between is untested, so a tracker that confuses clicks with drags could pass. Please cover a press that moves less than the threshold, a drag that returns to its starting point, a second drag after the first, a drag cancelled halfway, a drag with the middle button, and a click while the tracker's `clicked` handler is set. The existing click test should also fail if any drag step is reported.

The drag tests press on a word in a text view and let xdotool supply the pointer. The existing drag test takes five steps of (20, 10), so the window's corner goes from (200, 200) to (300, 250). The existing click test presses and releases with the pointer at rest. Both inputs are far from the point where `PressTracker` has to decide between the two, and that decision is the reason the class exists.

`PressTracker` promises more than these two tests ask of it. Its default threshold is 4, a release short of that is a click, a drag keeps the press offset, `cancel` forgets the press without a drop, presses with other buttons are refused, and a click goes to `clicked` instead of the widget when that callback is set. A regression in any of these could pass today, since neither test produces such an input.

The click test also has a small gap. It checks that `drops` is empty and that the window's corner is at (200, 200), but it does not look at `moves`. A tracker that reported one step and then put the window back would pass. I want the whole statement in one place: no moves, no drops, and the geometry still QRect(200, 200, 300, 200). That is stricter than the corner alone, and four tests need it, so it becomes a fixture helper called `expectUndisturbed`.

For a press short of the threshold I use a movement of (2, 0). Its length is 2 however distance is measured, so the test doesn't depend on the metric or on whether the comparison at exactly 4 is strict. I wait for the tracker to hold the press, send the motion, wait for it to reach the window, and check that the tracker is tracking but not dragging. After the release the caret must stand where the press was, and the window must be undisturbed.

The opposite case is a drag that returns to its start. A tracker that only compared the release position with the press position would call this a click. The pointer goes out by (40, 20), so the reported frame is QRect(240, 220, 300, 200), and then back, so the drop must be QRect(200, 200, 300, 200). Qt folds queued pointer motion, so if both motions were sent without a wait in between, the outward one could vanish and leave a genuine click. The test therefore waits for the first reported step before it sends the pointer back.

To show that this second case is not also treated as a click, I considered checking the caret. That would make the result depend on how the text view reacts to motion with a button held, which is not the subject here. The `clicked` callback answers the question directly: if it is set and stays silent, the tracker did not see a click.

Setting `clicked` changes behaviour, because the text view then no longer gets its click back. If `SetUp` installed it for all the drag tests, the existing click test would wait for a caret that never moves. So the fixture gets a `clicks` list and a `hearClicks` function that only the tests concerned call. The opening comment speaks of two lists, which is no longer accurate with a third, so it has to be reworded.

The handler itself deserves a test of its own. With `hearClicks` called, a click on the word "title" must give one entry in `clicks`, at the point that was clicked, and the caret must stay at 0. The existing click test uses the same word without the handler, where the caret does move to the clicked position. Together the two tests pin down both sides of that choice.

A second drag checks that the tracker releases its state after a drop and takes the window's current position as the new origin. The first round moves by (60, 40), from (200, 200) to (260, 240), and the second by (-30, -20), to (230, 220). If the tracker kept the old origin, the second drop would be at (170, 180), which the test would catch. The second press lands well away from the first, so Qt shouldn't merge the two into a double click, and the negative offset keeps the window close to where it began.

For cancelling, I wait until `isDragging` is true, call `cancel`, and note how many moves have been heard. The pointer then goes further and the button is released. The count must stay the same and `drops` must remain empty. I make no claim about the window's position after a cancel, because the tracker only promises to forget the press, not to restore the window. I also leave the caret alone, since after the cancel the text view may legitimately respond to the remaining motion.

For a press the tracker must refuse, I choose the middle button. A right press would bring up the text view's context menu, which grabs the pointer and complicates the rest of the test. The middle press travels (40, 20), far beyond the threshold, so only the button can explain why the window stays where it is.

The cancelled and the refused drag both prove that something does not happen, so `settle` has no final state to wait for, and an immediate check would pass before the input arrived. `test::WindowEvents` counts events that reach the application's windows, so these tests wait for the button release there and then call `test::drainEvents` for anything that release queued. A fixed sleep would be slower on a fast machine and still unsafe on a busy one.

Several tests now need to hold and release a button, one of them the middle one. The long xdotool argument lists would hide the part that differs, so `buttonDown` and `buttonUp` take the button number, with the left button as the default. The existing drag test can use them with the same input: it still sends mousedown 1, the same five motions, and mouseup 1. Complete clicks keep going through `run` with xdotool's own click command.

All the expected values follow from the fixture's starting geometry and the tracker's stated contract, so I expect these tests to pass with the tracker as it is. The one outcome I leave open on purpose is a movement of exactly 4, because the wording about having travelled the threshold doesn't settle whether that is already a drag.

@@ -2,9 +2,10 @@
  * Tests real windows on an X server, with openbox managing them, xdotool supplying the pointer and
  * xcompmgr run as the compositor where one is wanted. The fixture has openbox running before a
  * test maps its first window, and Drag adds a shown window whose presses go to a PressTracker that
- * reports back into two lists. Server, window manager and compositor all answer in their own time,
- * so a test acts, waits with settle for the state to arrive, and only then checks what must
- * already hold.
+ * reports its moves, its drops and, where a test asks for them, its clicks. Server, window manager
+ * and compositor all answer in their own time, so a test acts, waits with settle for the state to
+ * arrive, and only then checks what must already hold. Where nothing may happen there is no state
+ * to wait for: such a test waits for the last input event to reach the window instead.
  */
 #include "platform/Popover.h"
 #include "platform/PressTracker.h"
@@ -187,6 +188,24 @@
         tracker.dropped = [this](const QRect& frame) { drops.append(frame); };
     }
 
+    // Not part of SetUp: once the handler is set, the text view no longer gets its clicks back.
+    void hearClicks()
+    {
+        tracker.clicked = [this](const QMouseEvent& press, const QMouseEvent&) {
+            clicks.append(press.globalPosition().toPoint());
+        };
+    }
+
+    int caret() const { return edit->textCursor().position(); }
+
+    // No step of a drag was reported, and the window is where SetUp put it.
+    void expectUndisturbed() const
+    {
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_TRUE(drops.isEmpty());
+        EXPECT_EQ(window->geometry(), QRect(200, 200, 300, 200));
+    }
+
     QPoint onWord(const QString& word) const
     {
         // The found cursor selects the word and stands at its end, so this is the caret's
@@ -203,7 +222,20 @@
     DragEdit* edit = nullptr;
     QList<QRect> moves;
     QList<QRect> drops;
+    // Where the presses of the clicks were, in global coordinates. Stays empty without hearClicks.
+    QList<QPoint> clicks;
 };
+
+// Buttons are numbered as X does: 1 is the left one, 2 the middle one.
+void buttonDown(int button = 1)
+{
+    run({QStringLiteral("mousedown"), QString::number(button)});
+}
+
+void buttonUp(int button = 1)
+{
+    run({QStringLiteral("mouseup"), QString::number(button)});
+}
 
 QStringList at(const QPoint& p)
 {
@@ -216,10 +248,10 @@
     // with the window.
     const QPoint start = onWord(QStringLiteral("somewhere"));
     run(at(start));
-    run({QStringLiteral("mousedown"), QStringLiteral("1")});
+    buttonDown();
     for (int step = 1; step <= 5; ++step)
         run(at(start + QPoint(step * 20, step * 10)));
-    run({QStringLiteral("mouseup"), QStringLiteral("1")});
+    buttonUp();
     ASSERT_TRUE(settle([&] { return !drops.isEmpty(); }));
 
     EXPECT_EQ(drops.size(), 1);
@@ -244,8 +276,117 @@
     run({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(settle([&] { return edit->textCursor().position() == expected; }))
         << edit->textCursor().position() << " instead of " << expected;
+    expectUndisturbed();
+}
+
+TEST_F(Drag, APressThatMovesShortOfTheThresholdIsStillAClick)
+{
+    const QPoint target = onWord(QStringLiteral("title"));
+    const int expected = edit->cursorForPosition(edit->viewport()->mapFromGlobal(target)).position();
+    run(at(target));
+    buttonDown();
+    ASSERT_TRUE(settle([&] { return tracker.isTracking(); }));
+
+    // Two pixels, where the threshold is four.
+    test::WindowEvents motions(QEvent::MouseMove);
+    run(at(target + QPoint(2, 0)));
+    ASSERT_TRUE(motions.waitForMore(0));
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_FALSE(tracker.isDragging());
+
+    buttonUp();
+    ASSERT_TRUE(settle([&] { return caret() == expected; })) << caret() << " instead of " << expected;
+    expectUndisturbed();
+}
+
+TEST_F(Drag, ADragThatComesBackToItsStartIsDroppedThereAndIsNoClick)
+{
+    hearClicks();
+    const QPoint start = onWord(QStringLiteral("somewhere"));
+    run(at(start));
+    buttonDown();
+    run(at(start + QPoint(40, 20)));
+    // Qt folds queued motion, so without this wait the way back could swallow the way out and leave
+    // a real click.
+    ASSERT_TRUE(settle([&] { return !moves.isEmpty(); }));
+    EXPECT_TRUE(tracker.isDragging());
+    EXPECT_EQ(moves.last(), QRect(240, 220, 300, 200));
+
+    run(at(start));
+    buttonUp();
+    ASSERT_TRUE(settle([&] { return !drops.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], QRect(200, 200, 300, 200));
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(Drag, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    QPoint corner(200, 200);
+    for (const QPoint& by : {QPoint(60, 40), QPoint(-30, -20)}) {
+        const qsizetype before = drops.size();
+        // Worked out anew each round, as the word has moved along with the window.
+        const QPoint start = onWord(QStringLiteral("somewhere"));
+        run(at(start));
+        buttonDown();
+        run(at(start + by));
+        buttonUp();
+        ASSERT_TRUE(settle([&] { return drops.size() > before; }));
+        corner += by;
+        EXPECT_EQ(drops.last(), QRect(corner, QSize(300, 200)));
+        ASSERT_TRUE(settle([&] { return window->geometry().topLeft() == corner; }));
+    }
+    EXPECT_EQ(drops.size(), 2);
+}
+
+TEST_F(Drag, ACancelledDragIsNeitherFollowedFurtherNorDropped)
+{
+    const QPoint start = onWord(QStringLiteral("somewhere"));
+    run(at(start));
+    buttonDown();
+    run(at(start + QPoint(40, 20)));
+    ASSERT_TRUE(settle([&] { return tracker.isDragging(); }));
+    tracker.cancel();
+    EXPECT_FALSE(tracker.isTracking());
+    const qsizetype heard = moves.size();
+
+    test::WindowEvents releases(QEvent::MouseButtonRelease);
+    run(at(start + QPoint(80, 40)));
+    buttonUp();
+    ASSERT_TRUE(releases.waitForMore(0));
+    test::drainEvents();
+    EXPECT_EQ(moves.size(), heard);
     EXPECT_TRUE(drops.isEmpty());
-    EXPECT_EQ(window->geometry().topLeft(), QPoint(200, 200));
+}
+
+// The middle button, because a right press would open the text view's context menu.
+TEST_F(Drag, AnotherButtonDoesNotDragTheWindow)
+{
+    test::WindowEvents releases(QEvent::MouseButtonRelease);
+    const QPoint start = onWord(QStringLiteral("somewhere"));
+    run(at(start));
+    buttonDown(2);
+    run(at(start + QPoint(40, 20)));
+    buttonUp(2);
+    ASSERT_TRUE(releases.waitForMore(0));
+    test::drainEvents();
+    expectUndisturbed();
+}
+
+TEST_F(Drag, AClickGoesToTheHandlerInsteadOfTheTextWhenOneIsSet)
+{
+    hearClicks();
+    const QPoint target = onWord(QStringLiteral("title"));
+    run(at(target));
+    run({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(settle([&] { return !clicks.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], target);
+    // The text view never got the press, so the caret is still where it started.
+    EXPECT_EQ(caret(), 0);
+    expectUndisturbed();
 }
 
 // Paints the root window one colour, as a desktop would.
